The time tests for annotations leave much of the documented format unchecked. Nothing compares the text that `annotationTimeText` writes directly. No stored time carries a numeric offset or a nanosecond fraction. The one UTC case runs in the machine's own zone, so on a UTC machine it passes even if the zone is ignored. Please cover the written form, offsets, longer fractions, more impossible times, and conversion in named zones that differ from UTC, including loading a row whose `created_at` has a zone. Every existing check should remain, and the process's zone must be restored afterwards.

The header promises two things about time text. `annotationTimeText` writes local ISO-8601 without a zone, with milliseconds. `parseAnnotationTime` reads that form, and also fractions up to nanoseconds, a space instead of the "T", and an optional zone that is converted to local time. The tests cover part of the second promise and never call the writer directly, so I want to bring them closer to the contract.

The most serious weakness is the "utc" row. It parses "2025-03-07T14:05:09.000Z" and compares the result with the same clock time built as `Qt::UTC` and passed through `toLocalTime()`. The expected value depends on the zone of the machine that runs the test. On a machine set to UTC, which is common for build machines, the expected value is simply 14:05:09 local time. A parser that dropped the "Z" and read the rest as local time would return the same value and pass.

The remedy is to run the conversion in zones whose distance from UTC is known. In Asia/Kolkata, which is five and a half hours ahead, "2025-03-07T20:00:00Z" has to become 01:30 on 8 March. A parser that ignores the "Z" would give 20:00 on 7 March, so both the date check and the time check would catch it. New York gives the opposite case: 03:00:00.250Z on 7 March is 22:00:00.250 on 6 March.

The daylight saving test already shows how to change the zone: it sets `TZ`, calls `tzset`, parses, and restores the old value before any check. That order matters, because a failing `QVERIFY` returns from the function and would skip a later restore. Copying those lines into each new test would work, but every copy would have to keep the same order. I prefer a small scope guard, `LocalZone`, whose destructor restores the variable. An early return then runs the restore too, and the checks can stand next to the parses they concern.

The guard has to preserve the difference between an unset `TZ` and an empty one. The present code does this with `isNull()` on the result of `qgetenv`, and the guard keeps the same branch. It saves the old value in a member initialiser, which runs before the constructor body changes the environment. Copying is disabled, since a copy would restore the zone a second time.

The order of construction matters as well. A `QDateTime` in local time belongs to the zone that is active when it is built, and the data function runs before the guard exists. For the zone cases I therefore pass the expected date and clock time as a separate `QDate` and `QTime`, which have no zone. The test function sets the guard first, then parses, and compares the two parts. A failure also shows directly whether the day or the hour is wrong.

Berlin gets a winter row and a row after the change to summer time. "2025-03-07T13:05:09.120Z" becomes 14:05:09.120, one hour ahead, while "2025-03-30T01:30:00Z" becomes 03:30, two hours ahead, because the clocks have just moved. A conversion with one fixed offset for the zone could not satisfy both. One more row has no zone in its text and runs in Kolkata, where 14:05:09 has to stay 14:05:09. This guards against the opposite mistake of treating plain local text as UTC.

Numeric offsets belong in the ordinary parse table too, since the header speaks of a zone and not only of "Z". "14:05:09+02:00" is 12:05:09 UTC, and "14:05:09.120-05:30" is 19:35:09.120 UTC. I write those expected values in UTC and convert them as the existing row does. Two signs are worth having, because a reversed sign is an easy mistake, and the half hour shows whether the minutes of the offset count. The space separator also gets a row together with "Z".

For fractions, the table has three digits, six digits, one digit and none. I add ".12", which has to mean 120 milliseconds and not 12, and ".120456789", the nanosecond length that the header allows. `QDateTime` holds milliseconds, so the second one also reads as 120. `timesParse` additionally checks that the result has `Qt::LocalTime` as its time spec. Comparing two `QDateTime` values compares instants, so a result left in UTC would pass today although the header says it is converted.

The writer needs its own table. A full second has to keep its three digits as ".000", single-digit fields need leading zeros, and the last millisecond of a year shows that nothing is rounded upwards. A leap day completes the set. Each row also parses the expected text and compares it with the original time, so the writer and the parser are held to one format. I use only local times there. How the writer treats a time given in another spec is less explicit in the header, and I do not want to fix it by guesswork.

Testing the parser alone does not show that a loaded row uses it properly. I therefore take the row of `sample()` in Berlin and replace `created_at` with the same instant, once as 13:05:09.120Z and once as 15:05:09.120+02:00. Both have to load as an annotation equal to `sample()`, whose time is 14:05:09.120 local. Writing the loaded annotation again has to give "2025-03-07T14:05:09.120" with no zone, which is the stored form that the row test expects.

The list of refused times has a smaller gap. Its February 30 entry has no time part, so the parser may refuse it merely for being a bare date. I keep that entry and add the same day with a time, and once more with a "Z", so that the impossible date is the reason in both the local and the zoned form. Minute 60 joins hour 25, since so far only the hour is out of range.

The daylight saving test moves to the guard and keeps its two checks: 02:30 in Berlin on 30 March 2025 is refused, and 01:30 is accepted. I add 03:30 on the other side of the gap and require exactly one hour between 01:30 and 03:30. The clock shows two hours there, but only one passes, so this confirms that the zone is really in force during the test. It also means that the valid times on both sides are covered, not just the earlier one.

The remaining risk is the zone database. The existing test already needs Europe/Berlin to be installed, and the new rows need Asia/Kolkata and America/New_York as well, which the usual database contains. No production code changes, and every expectation comes from the header's description or from a check already in place. I have not run any of this, so the whole suite still has to pass, ideally once with `TZ` unset and once with it set to UTC.

@@ -1,6 +1,7 @@
 /*
  * Tests AnnotationData's conversion to an ordered database row with toMap and back with fromMap,
- * plus time parsing, the tool index table, colour channels and the MPR key. rowOf turns a row into
+ * plus time writing and parsing, the tool index table, colour channels and the MPR key. LocalZone
+ * makes another time zone the local one for the length of a scope. rowOf turns a row into
  * a name-keyed map with an id added, as a stored row would have, and sample gives one fully set
  * annotation. Broken rows make fromMap raise AnnotationFormatError, and toMap raises the same
  * error for values that loading would refuse.
@@ -44,6 +45,27 @@
         .mprSliceIndex = std::nullopt,
     };
 }
+
+// Makes the given zone the local one until the end of the scope. The destructor puts the earlier
+// one back, so a failing QVERIFY, which returns early, cannot leave the process in the other zone;
+// tzset makes the C library read TZ again.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_before.isNull()) qunsetenv("TZ"); else qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
 }  // namespace
 
 // Lets AnnotationData be a column type in QTest data rows.
@@ -110,6 +132,21 @@
         for (const AnnotationData &a : {sample(), mpr}) QCOMPARE(AnnotationData::fromMap(rowOf(a)), a);
     }
 
+    void createdAtWithAZoneLoadsAsLocalTime()
+    {
+        const LocalZone local("Europe/Berlin");
+        // Both texts name the instant of sample's creation time, 14:05:09.120 in Berlin.
+        for (const QString &text : {QStringLiteral("2025-03-07T13:05:09.120Z"),
+                                    QStringLiteral("2025-03-07T15:05:09.120+02:00")}) {
+            QVariantMap row = rowOf(sample());
+            row.insert(QStringLiteral("created_at"), text);
+            const AnnotationData loaded = AnnotationData::fromMap(row);
+            QCOMPARE(loaded, sample());
+            // Written again, the time has no zone.
+            QCOMPARE(loaded.toMap().at(10).second.toString(), QStringLiteral("2025-03-07T14:05:09.120"));
+        }
+    }
+
     void nullFontSizeReadsAsSixteen()
     {
         QVariantMap row = rowOf(sample());
@@ -142,6 +179,30 @@
         QVERIFY_THROWS_EXCEPTION(AnnotationFormatError, AnnotationData::fromMap(row));
     }
 
+    void timesWrite_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        const QDate d(2025, 3, 7);
+        QTest::newRow("milliseconds") << QDateTime(d, QTime(14, 5, 9, 120)) << "2025-03-07T14:05:09.120";
+        // The three digits stay when they are all zero.
+        QTest::newRow("full second") << QDateTime(d, QTime(14, 5, 9)) << "2025-03-07T14:05:09.000";
+        QTest::newRow("leading zeros") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6))
+                                       << "2025-01-02T03:04:05.006";
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                         << "2024-12-31T23:59:59.999";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024-02-29T12:00:00.000";
+    }
+    void timesWrite()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(annotationTimeText(time), expected);
+        const auto parsed = parseAnnotationTime(expected);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, time);
+    }
+
     void timesParse_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +216,15 @@
         QTest::newRow("space separator") << "2025-03-07 14:05:09.5" << QDateTime(d, QTime(14, 5, 9, 500));
         QTest::newRow("utc") << "2025-03-07T14:05:09.000Z"
                              << QDateTime(d, QTime(14, 5, 9), Qt::UTC).toLocalTime();
+        QTest::newRow("two digits") << "2025-03-07T14:05:09.12" << QDateTime(d, QTime(14, 5, 9, 120));
+        QTest::newRow("nanoseconds") << "2025-03-07T14:05:09.120456789" << QDateTime(d, QTime(14, 5, 9, 120));
+        // A clock ahead of UTC shows a later time than UTC does, one behind it an earlier time.
+        QTest::newRow("offset ahead of utc") << "2025-03-07T14:05:09+02:00"
+                                             << QDateTime(d, QTime(12, 5, 9), Qt::UTC).toLocalTime();
+        QTest::newRow("offset behind utc") << "2025-03-07T14:05:09.120-05:30"
+                                           << QDateTime(d, QTime(19, 35, 9, 120), Qt::UTC).toLocalTime();
+        QTest::newRow("space separator and utc") << "2025-03-07 14:05:09Z"
+                                                 << QDateTime(d, QTime(14, 5, 9), Qt::UTC).toLocalTime();
     }
     void timesParse()
     {
@@ -163,13 +233,17 @@
         const auto parsed = parseAnnotationTime(text);
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
+        // Equal instants may still differ in their spec, and the result is always local time.
+        QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
     }
 
     void badTimesDoNotParse()
     {
-        // Rejected in turn: empty text, hour 25, February 30, a day-first date, and junk after the
-        // fraction.
-        for (const char *text : {"", "2025-03-07T25:00:00", "2025-02-30", "07.03.2025", "2025-03-07T14:05:09.1x"})
+        // Rejected in turn: empty text, hour 25, minute 60, February 30 alone, with a time and with
+        // a time in UTC, a day-first date, and junk after the fraction.
+        for (const char *text : {"", "2025-03-07T25:00:00", "2025-03-07T14:60:00", "2025-02-30",
+                                 "2025-02-30T10:00:00", "2025-02-30T10:00:00Z", "07.03.2025",
+                                 "2025-03-07T14:05:09.1x"})
             QVERIFY2(!parseAnnotationTime(QLatin1String(text)), text);
     }
 
@@ -202,21 +276,53 @@
         QVERIFY_THROWS_EXCEPTION(AnnotationFormatError, annotation.toMap());
     }
 
+    // The machine's own zone may be UTC, where a zone that is ignored goes unnoticed, so these rows
+    // name the local zone. The expected date and clock time are apart because a QDateTime made here
+    // would belong to the machine's zone.
+    void zonedTimesParseToTheLocalClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("clock");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray kolkata("Asia/Kolkata");
+        const QByteArray newYork("America/New_York");
+        const QDate d(2025, 3, 7);
+        QTest::newRow("winter time") << berlin << "2025-03-07T13:05:09.120Z" << d << QTime(14, 5, 9, 120);
+        QTest::newRow("summer time") << berlin << "2025-03-30T01:30:00Z" << QDate(2025, 3, 30) << QTime(3, 30);
+        QTest::newRow("next day") << kolkata << "2025-03-07T20:00:00Z" << d.addDays(1) << QTime(1, 30);
+        QTest::newRow("day before") << newYork << "2025-03-07T03:00:00.250Z" << d.addDays(-1)
+                                    << QTime(22, 0, 0, 250);
+        QTest::newRow("other offset") << berlin << "2025-03-07T14:05:09+05:30" << d << QTime(9, 35, 9);
+        // Text without a zone is local already and is not moved.
+        QTest::newRow("no zone") << kolkata << "2025-03-07T14:05:09" << d << QTime(14, 5, 9);
+    }
+    void zonedTimesParseToTheLocalClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        const LocalZone local(zone);
+        const auto parsed = parseAnnotationTime(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), clock);
+    }
+
     // 2025-03-30 02:30 does not exist in Berlin: the clocks go from 02:00 to 03:00.
     void localTimeInADaylightSavingGapDoesNotParse()
     {
-        // The zone is switched for the two parses and put back before any check, so a failing
-        // QVERIFY cannot leave the process in the other zone; tzset makes the C library read TZ
-        // again.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const LocalZone local("Europe/Berlin");
         const auto gap = parseAnnotationTime(QStringLiteral("2025-03-30T02:30:00"));
         const auto before = parseAnnotationTime(QStringLiteral("2025-03-30T01:30:00"));
-        if (zone.isNull()) qunsetenv("TZ"); else qputenv("TZ", zone);
-        tzset();
+        const auto after = parseAnnotationTime(QStringLiteral("2025-03-30T03:30:00"));
         QVERIFY(!gap);
         QVERIFY(before && before->isValid());
+        QVERIFY(after && after->isValid());
+        // The clock moves on by two hours, but only one passes.
+        QCOMPARE(before->secsTo(*after), qint64(60 * 60));
     }
 
     void colorChannelsAndMprKey()
